Touching a category tile in the lobby costs more than it should. Any touch event on a tile starts with a search of the scroll content by name. Press, release and the animation into a category then build name strings to find the icon and title again. The animation repeats this for each tile in a single frame, so its cost grows with the square of the number of categories. Please make touch handling and the entry animation reach these parts directly. With distinct category ids, the look, timing and random tile order must stay the same, and existing node names must keep working.

The lobby finds the parts of a tile by name. addTouchEventsToCategory reads the tag of the touch target, turns it into an id through order_ and passes the id to tileFor, which returns the sprite with that name. The press, revertTouchChanges and showLevelEntryAnim then build "icon-" and "lbl-" strings from the tile's name and search again. None of this is wrong, but it repeats work whose answer is already known when addTile builds the tile.

The touch handler pays first. The call to tileFor stands before the switch on the event type, so every kind of event pays for it, including a finger movement that changes nothing on the tile. These events come in quick succession while the player drags the lobby, which is exactly when a frame should be kept free for scrolling.

The entry animation pays more at once. Its loop runs over all tiles in one call, and each pass searches scroll_ for a title. The scroll content holds a tile, a touch target and usually a title per category, so with nine categories there are nine title searches over roughly 27 children. With thirty categories there are thirty searches over roughly ninety. A name search probably compares one child after another, so the total grows with the square of the catalogue, and it lands in the frame where the animation starts.

For the tile itself no new link is needed. addTile gives the target the tag i and appends the tile to tiles_, so the tag is also the tile's position there. The handler can check the tag against tiles_.size() and take tiles_[index]. The separate test for a missing tile then has no purpose, because addTile already uses each sprite before storing it, so an entry in tiles_ is never null.

The title needs a link, because it is a sibling of the tile and no list keeps it. I could add a vector of titles to the class, but that means a header change for something the node can already carry: Node has a user object slot, which holds a reference. addTile can put the title there, and a lookup becomes one pointer read and a cast. The title does not refer back to the tile, so no reference cycle arises. The title may live as long as the tile does, which is harmless since both belong to the same scroll content.

The icon is a child of the tile, so its search is short. What it wastes is the string built for each lookup. A tag is enough here: kIconTag is 2000, which stays clear of the lobby's other tags, 123 and 1000 to 1005. Comparing an integer over a few children is cheaper than building a name and comparing text. I prefer this to storing a raw pointer in the user data, because a tag lookup cannot return an icon that has since been removed from the tile.

An alternative for the animation is to walk the scroll content once and build a map from name to node before the loop. That removes the quadratic part, but it allocates a map for a single use and does nothing for the press and the release. The direct links serve all three places with the same two helpers, iconOf and titleOf, so I choose them.

The methods that take a tile are public, and the code that opens an unlocked category calls showLevelEntryAnim with a tile as well. That tile probably comes from tileFor and then carries both links. I still do not want to depend on that, so each helper falls back to the old name search when its link is absent. A sprite that addTile did not make behaves as it does now. If the title label could not be created, the user object stays empty, the fallback finds no title either, and the caller skips the title as before.

Take a target with tag 3 whose id is "social". At present the handler reads order_[3], searches the scroll content for "social", and on a press searches again for "icon-social" and "lbl-social". Afterwards it reads tiles_[3], finds the icon by tag and takes the title from the tile. The frame, the icon opacity of 223 and the title's shift are the same in both cases. With nine tiles, a tag of 9 or of -1 still ends the call without effect.

The animation also builds its order through two vectors, filling rest, shuffling it and copying it behind the tapped tile. One reserved vector can do this if the shuffle starts after the tapped tile. The shuffled range has the same length and the same initial sequence as rest has today, so the same generator state gives the same order. For a tapped tile B among A, B, C, the vector starts as B, A, C and only A and C are shuffled. When tapped is null, the shuffle covers the whole vector. The reserve allows one extra slot for a tapped sprite that is not in tiles_.

There is one case where the result differs. If an id were listed twice, the name search would always return the first tile and the first title, so pressing the second tile would light up the first. With the index, the pressed tile reacts itself. The task promises identical behaviour only for distinct ids, and I consider this difference acceptable. All names remain set, so code that holds only an id still finds its nodes, and the comment above addTile should now describe both routes.

A test should send BEGAN and then CANCELED through addTouchEventsToCategory and check that the right title moves by 5 units and returns to the tile's x. It should also check that the icon opacity goes to 223 and back to 255, and that a tag beyond the last tile changes nothing. For the animation, a test can check that every tile, icon and title has a running action after showLevelEntryAnim, and that a sprite carrying only a name still has its title found.

@@ -38,6 +38,23 @@
     // std::toupper is undefined for negative values, so each byte is made unsigned first.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Tag of the icon within its tile, clear of the tags LobbyScene.h gives to other nodes.
+constexpr int kIconTag = 2000;
+
+// addTile tags the icon and hangs the title on the tile as its user object, so that a touch and
+// the entry animation need no search by name. The names still serve a sprite that addTile did not
+// make.
+eng::Node* iconOf(const eng::Sprite* tile) {
+    if (eng::Node* icon = tile->getChildByTag(kIconTag)) return icon;
+    return tile->getChildByName("icon-" + tile->getName());
+}
+
+// The title is a sibling of the tile, so the fallback has to search the whole scroll content.
+eng::Node* titleOf(const eng::Sprite* tile, const eng::ScrollView* scroll) {
+    if (auto* title = dynamic_cast<eng::Node*>(tile->getUserObject())) return title;
+    return scroll->getChildByName("lbl-" + tile->getName());
 }
 }  // namespace
 
@@ -156,7 +173,9 @@
 // Later code finds the parts by name and tag, so these are fixed links: the tile is named by the
 // id, its icon and title by the id with the prefixes icon- and lbl-, and the touch target's tag is
 // the index into order_. Icon and badge are the tile's children; title and target are its siblings
-// in the scroll content.
+// in the scroll content. Touches and the entry animation take the shorter way: the target's tag is
+// also the tile's index in tiles_, the icon has the tag kIconTag, and the title is the tile's user
+// object. The names are for code that holds only an id.
 void LobbyScene::addTile(int i, const std::string& id) {
     float x = 0, y = 0;
     LobbyRules::tileCentre(layout_, i, x, y);
@@ -187,6 +206,7 @@
     float f = 1;
     auto icon = menu_art::categoryIcon(id, f);
     icon->setName("icon-" + id);
+    icon->setTag(kIconTag);
     icon->setScale(f);
     icon->setPosition(eng::Vec2(tile->getContentSize().width / 2, tile->getContentSize().height / 2));
     tile->addChild(icon);
@@ -212,6 +232,8 @@
 
     if (auto title = menu_art::label(upper(puzzleHelper_->getCategoryTitle(id)), 16, eng::Color3B::white())) {
         title->setName("lbl-" + id);
+        // The tile keeps a reference to its title; the title has none back, so there is no cycle.
+        tile->setUserObject(title);
         // 67 + 20 puts the title 87 below the tile's centre. It is not the tile's child, so the
         // press and the entry animation have to move it separately.
         title->setPosition(eng::Vec2(x, y - LobbyRules::kTileSize / 2 - 20));
@@ -225,25 +247,25 @@
     return scroll_ ? scroll_->getChildByName<eng::Sprite>(id) : nullptr;
 }
 
-// Events come from the touch target, and its tag leads through order_ to the tile that is redrawn.
-// A tag out of range or a missing tile ends the call quietly.
+// Events come from the touch target, and its tag is the index in tiles_ of the tile that is
+// redrawn. A tag out of range ends the call quietly. This runs for every move of a finger too, so
+// the tile is taken by index and not searched for by name.
 void LobbyScene::addTouchEventsToCategory(eng::Ref* sender, eng::Widget::TouchEventType type) {
     auto* target = dynamic_cast<eng::Node*>(sender);
     if (!target) return;
     const int index = target->getTag();
-    if (index < 0 || index >= int(order_.size())) return;
-    eng::Sprite* tile = tileFor(order_[index]);
-    if (!tile) return;
+    if (index < 0 || index >= int(tiles_.size())) return;
+    eng::Sprite* tile = tiles_[index].get();
     switch (type) {
         case eng::Widget::TouchEventType::BEGAN: {
             // A press ignored here can still end in ENDED, so onTouchCategory tests inputEnabled
             // again.
             if (!tile->isVisible() || !inputEnabled) return;
             tile->setSpriteFrame(std::string("category-frame-1.png"));
-            if (auto* icon = tile->getChildByName("icon-" + tile->getName())) icon->setOpacity(223);
+            if (auto* icon = iconOf(tile)) icon->setOpacity(223);
             // Nudges the title 5 units towards the middle of a 640-wide screen: 397.4 becomes
             // 392.4, 242.6 becomes 247.6.
-            if (auto* title = scroll_->getChildByName("lbl-" + tile->getName()))
+            if (auto* title = titleOf(tile, scroll_.get()))
                 title->setPositionX(title->getPositionX() + (title->getPositionX() > 320 ? -5 : 5));
             break;
         }
@@ -258,8 +280,8 @@
 void LobbyScene::revertTouchChanges(eng::Sprite* tile) {
     if (!tile) return;
     tile->setSpriteFrame(std::string("category-frame-0.png"));
-    if (auto* icon = tile->getChildByName("icon-" + tile->getName())) icon->setOpacity(255);
-    if (auto* title = scroll_->getChildByName("lbl-" + tile->getName())) title->setPositionX(tile->getPositionX());
+    if (auto* icon = iconOf(tile)) icon->setOpacity(255);
+    if (auto* title = titleOf(tile, scroll_.get())) title->setPositionX(tile->getPositionX());
 }
 
 // Runs on release and picks the action by LobbyRules::tileAction. The branches that stay in the
@@ -303,14 +325,14 @@
     inputEnabled = false;
     game->playSound("sounds/CrossWord_MenuTransition_Out.mp3");
     std::vector<eng::Sprite*> order;
+    // One more than the tiles, in case the tapped sprite is not one of them.
+    order.reserve(tiles_.size() + 1);
     // The tapped tile must be first: entryDelays gives index 0 no delay and staggers the rest,
-    // which are shuffled.
+    // which are shuffled in place behind it.
     if (tapped) order.push_back(tapped);
-    std::vector<eng::Sprite*> rest;
     for (auto& t : tiles_)
-        if (t.get() != tapped) rest.push_back(t.get());
-    std::shuffle(rest.begin(), rest.end(), eng::Random::mt());
-    order.insert(order.end(), rest.begin(), rest.end());
+        if (t.get() != tapped) order.push_back(t.get());
+    std::shuffle(order.begin() + (tapped ? 1 : 0), order.end(), eng::Random::mt());
 
     float d = 0;
     const std::vector<float> delays = LobbyRules::entryDelays(int(order.size()), &d);
@@ -322,9 +344,9 @@
                                                eng::ScaleTo::create(0.2667f, 0.3f),
                                                eng::Spawn::create({eng::ScaleTo::create(0.2667f, 1.0f),
                                                                    eng::FadeOut::create(0.2667f)})}));
-        if (auto* icon = tile->getChildByName("icon-" + tile->getName()))
+        if (auto* icon = iconOf(tile))
             icon->runAction(eng::Sequence::create({eng::DelayTime::create(dk), eng::FadeOut::create(0.2333f)}));
-        if (auto* title = scroll_->getChildByName("lbl-" + tile->getName())) {
+        if (auto* title = titleOf(tile, scroll_.get())) {
             // s points inwards: right for a title in the left half, left for one in the right
             // half. The title swings 50 inwards, back 5, then off its own side of a 640-wide
             // screen: 80 wide, it ends at -40 or 680, just out of sight.
